When `Listener::readUntil` runs out of time it returns false and sets no reason in `error`, so a failed wait for a title or for sound does not show whether the stream stalled, stayed silent or carried another title. A stream that ends early gives only the read error. Whenever a wait fails, `error` should say why it ended and what was read and heard during that wait, along with the title now seen. A read error should still begin with its present text. Each wait should start with an empty `error`, so that an earlier failure is not mistaken for the current one.

`readUntil` has two ways to fail, and they share one condition: either `timer.elapsed() > ms`, or `readPacket` returns false. In the second case `readPacket` has already put text such as "read: End of file" in `error`. In the first case nothing is written, so `error` keeps whatever it held before, which is usually an empty string. A test that prints `error` beside a failed wait therefore learns nothing from a timeout, although a timeout is the likely result when a title never changes or a tone never arrives.

The missing facts are already at hand. `samples` and `loudSamples` count what was decoded, `lastRms` holds the latest level, and `title` returns what the listener currently sees. The relay test waits up to 10000 ms for `loudSamples` to grow by half a second of sound, and up to 15000 ms for a particular title. If the first wait fails, I want to tell silence from a stalled stream. If the second fails, I want to see which title was there instead.

The two counters run over the whole life of a `Listener`, so their totals would mislead in a second wait. I record both at the start of `readUntil` and report the differences. I also count the packets that `readPacket` reads successfully, because packets without samples mean something different from no packets at all: data arrives, but it does not become sound. All of these can be local variables, so the class needs no new member.

Take a wait of 10000 ms for loud sound on a silent 44100 Hz stream, where 384 packets yield 442368 samples and the clock shows 10007 ms at the check. Today the result is false and `error` stays empty. With the change the result is still false, and `error` reads: gave up after 10007 ms; 384 packets read, 442368 samples at 44100 Hz, 0 of them above level 0.1, last level 0.000, title "Alder - One". If the stream ends before anything arrives and there is no title, today's "read: End of file" becomes "read: End of file; 0 packets read, nothing decoded, no title".

I keep the read error at the front and append to it, so a check on how the text begins still holds. A check for the exact whole text would break; that is improbable for a diagnostic string, but the tests should be searched for one. Leaving read errors alone would be the smaller step, but a stream that drops halfway through a wait raises the same question about what was heard before it stopped.

A timeout, unlike most read errors, does not prevent a later wait from succeeding. If its message stayed in `error`, a successful wait would carry the explanation of an earlier failure. `readUntil` therefore clears `error` before it first tests `done`, and this also applies when the condition already holds and nothing is read. The order of the checks is unchanged: `done` first, then the clock, then the read. The elapsed time is read once per pass, so the value in the message is the same one that was compared with `ms`.

The message needs the threshold for loud frames, which is now a literal 0.1 in `readPacket`. Repeating that number in a text would let the two drift apart, so I give it a name, move its explanation there and use it in both places. The comparison remains strictly greater than 0.1. When no samples were decoded during the wait, I leave the level out, because `lastRms` would then come from an earlier wait or be its initial 0.0.

The title is inserted by its own `arg` call, so a percent sign in a title cannot be taken for a placeholder. A useful test would let a wait time out on a live mount, check that `error` names the title, and then check that `error` is empty after a wait that succeeds. It should avoid exact packet counts and times, which depend on the server's pacing.

@@ -4,7 +4,7 @@
  * same IcecastServer mount. Listener reads that mount in-process with libavformat and libavcodec.
  * open must succeed before the rest of Listener is used. readUntil then calls readPacket, which
  * decodes the audio stream, updates the level counters and, through takeComments, updates the Ogg
- * comment title.
+ * comment title. When readUntil fails, error says why and what that wait had read and heard.
  */
 #include "StreamFixtures.h"
 
@@ -64,6 +64,29 @@
         sum += v * v;
     }
     return std::sqrt(sum / f.nb_samples);
+}
+
+// Frames above this level count as loud: it sits far above silence and well under the tone's
+// roughly 0.345.
+constexpr double kLoudLevel = 0.1;
+
+// What one wait read and heard, for the message when it fails. `level` is that of the latest frame
+// and is left out when the wait decoded nothing, as it would then be older than the wait.
+QString heardText(int packets, std::int64_t samples, std::int64_t loudSamples, int rate,
+                  double level, const QString& title) {
+    QString text = QStringLiteral("%1 packets read").arg(packets);
+    if (samples > 0)
+        text += QStringLiteral(", %1 samples at %2 Hz, %3 of them above level %4, last level %5")
+                    .arg(samples)
+                    .arg(rate)
+                    .arg(loudSamples)
+                    .arg(kLoudLevel)
+                    .arg(level, 0, 'f', 3);
+    else
+        text += QStringLiteral(", nothing decoded");
+    if (title.isEmpty())
+        return text + QStringLiteral(", no title");
+    return text + QStringLiteral(", title \"%1\"").arg(title);
 }
 
 // A text option of the stream's HTTP reader ("" when it has none).
@@ -171,12 +194,27 @@
 bool Listener::readUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    // A message left by an earlier wait must not seem to explain this one.
+    error.clear();
+    const std::int64_t samplesBefore = samples;
+    const std::int64_t loudBefore = loudSamples;
+    int packets = 0;
     // done is tested before each packet, so a condition already met returns at once. ms is only
     // checked between packets, so a read waiting on rw_timeout can run past it. A read error also
-    // ends with false and leaves its reason in error.
+    // ends with false. Either way error gets the reason, then what this wait heard.
     while (!done()) {
-        if (timer.elapsed() > ms || !readPacket())
-            return false;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed <= ms && readPacket()) {
+            ++packets;
+            continue;
+        }
+        // A failed readPacket has already set its own reason.
+        if (elapsed > ms)
+            error = QStringLiteral("gave up after %1 ms").arg(elapsed);
+        error += QStringLiteral("; ") + heardText(packets, samples - samplesBefore,
+                                                  loudSamples - loudBefore, sampleRate(), lastRms,
+                                                  title());
+        return false;
     }
     return true;
 }
@@ -211,9 +249,7 @@
         while (avcodec_receive_frame(decoder_, frame_) == 0) {
             lastRms = rmsOf(*frame_);
             samples += frame_->nb_samples;
-            // 0.1 sits far above silence and well under the tone's roughly 0.345, so frames
-            // carrying the tone count as loud.
-            if (lastRms > 0.1)
+            if (lastRms > kLoudLevel)
                 loudSamples += frame_->nb_samples;
         }
     }
